The object database accepts strings and numbers as record keys, but the tests never store a record under a number and refuse only a missing key, not one of the wrong type. Cover both, so that a change in key handling cannot silently mix up or misplace records.

ObjectDatabase declares that record keys are strings or numbers, and that put throws StorageError when the key is missing or has another type. The account checks refuse a record that has a name but no key-path member, which covers only the missing half of that rule. A record whose userId is present but is a boolean or null is not tried. Number keys have a gap too: no record is ever stored under one, so nothing shows that such a record can be read back or removed.

The account store takes its key from userId, so the refusals for that path belong beside the existing StorageError checks. For explicit keys I prefer a separate test on entranceSound, because that store receives its key as an argument, and a fresh in-memory database makes the counts easy to follow. Checking only that a lookup with the wrong type finds nothing would be weaker than storing both forms, because it would not show that the two records can exist side by side.

The telling input is the number 1 next to the string "1". If put reduced both to the same plain text, the second record would replace the first and the count would be 1. The new test expects a count of 2, with number.mp3 under 1 and text.mp3 under "1". Removing the number 1 must then leave the record under "1" in place, which pins remove to the same distinction as get.

For the refusals, a userId of true or null and an explicit key of true must each raise StorageError. I also check the explicit-key store's count after its refusal: it stays at 1, so a rejected put leaves no record behind. I leave fractional numbers out, since whether 1 and 1.0 count as the same key is a separate question. The database itself needs no change, because its declaration already promises these results.

@@ -63,6 +63,9 @@
   EXPECT_THROW(accounts.getAllByIndex("accounts", "nope"), StorageError);
   EXPECT_THROW(accounts.put("accounts", {{"name", "no key"}}), StorageError);
   EXPECT_THROW(accounts.get("missing-store", "1"), StorageError);
+  // A key-path member that is neither a string nor a number is refused as well.
+  EXPECT_THROW(accounts.put("accounts", {{"userId", true}}), StorageError);
+  EXPECT_THROW(accounts.put("accounts", {{"userId", nullptr}}), StorageError);
 }
 
 TEST(ObjectDatabase, StoresWithoutKeyPathTakeExplicitKeys) {
@@ -74,6 +77,24 @@
   EXPECT_EQ(sounds.get("entranceSound", "current")->at("fileName"), "a.mp3");
   sounds.clear("entranceSound");
   EXPECT_EQ(sounds.count("entranceSound"), 0u);
+}
+
+TEST(ObjectDatabase, ExplicitKeysAreStringsOrNumbersAndKeepTheirType) {
+  auto database = std::make_shared<SqliteDatabase>(SqliteDatabase::openInMemory());
+  auto sounds = ObjectDatabase::open(database, ObjectDatabases::NERIX_CUSTOM_SOUNDS, nullptr);
+  // The number 1 and the string "1" are two keys, so neither record replaces the other.
+  sounds.put("entranceSound", {{"fileName", "number.mp3"}}, boost::json::value(1));
+  sounds.put("entranceSound", {{"fileName", "text.mp3"}}, boost::json::value("1"));
+  EXPECT_EQ(sounds.count("entranceSound"), 2u);
+  EXPECT_EQ(sounds.get("entranceSound", 1)->at("fileName"), "number.mp3");
+  EXPECT_EQ(sounds.get("entranceSound", "1")->at("fileName"), "text.mp3");
+  sounds.remove("entranceSound", 1);
+  EXPECT_FALSE(sounds.get("entranceSound", 1));
+  EXPECT_TRUE(sounds.get("entranceSound", "1"));
+  // A key of any other type is refused and stores nothing.
+  EXPECT_THROW(sounds.put("entranceSound", {{"fileName", "a.mp3"}}, boost::json::value(true)),
+               StorageError);
+  EXPECT_EQ(sounds.count("entranceSound"), 1u);
 }
 
 TEST(ObjectDatabase, UpgradesAddStoresAndANewerDatabaseIsRefused) {
